The table test for the TEMU-RAK script meets the same battle group in every row. It therefore shows that the platform's guard attacks without responses, but not that another group in a solar system is treated differently. A script that took any group for the guard once VALDECOR_GRPOFFS is set would still pass. Let a row say which group is met. Cover another group in an ordinary meeting and in a frenzy, a guard with a different reference, and a solar system with no platform reference. Also cover both kinds of group met one after the other in one game.

The loop in BranchesFollowTheGameState assigns 77 to GlobData.battleGroupRef before each talk, whatever the row says. The platform row sets VALDECOR_GRPOFFS to 77 as well, so the two values match there and the script plays phrase 10 with no responses. The comment on the assignment says that in the other rows the state is 0, so the values differ. Each row thus has either a matching reference or no platform reference at all.

The missing case is the one where VALDECOR_GRPOFFS is set but the group met is not the one it names. That is the situation that separates a real comparison from a mere check that the state is nonzero. If the script lost the comparison and only asked whether VALDECOR_GRPOFFS was set, the platform row would still get phrase 10 and the rows with 0 would still get their greetings. The table cannot tell those two behaviours apart.

The natural fix is to make the group part of the row, because the table already describes a talk by its states, activity and choices. I give Case a last member, group, with a default member initializer equal to the reference used today. Rows that do not mention it keep meeting group 77, so none of them needs rewriting. The alternative is to vary only VALDECOR_GRPOFFS and leave the group fixed. That would produce a mismatch too, but it could never show a guard whose reference is something other than 77.

Two named constants, PLATFORM_GROUP at 77 and OTHER_GROUP at 78, replace the bare number, since it now has to agree between the default, the state values and the new test. Both are nonzero, so a row that leaves VALDECOR_GRPOFFS at 0 still cannot match by accident. The comment above the assignment has to change as well, because it speaks of a single platform row and a fixed value. The constants are plain int like the values in the state maps, so the loop converts the member to uint32_t, which is the type of battleGroupRef.

Take VALDECOR_GRPOFFS at 77 in ACTIVITY_SOLAR_SYSTEM. Under the present loop the group is always 77, so the only possible outcome is phrase 10 and an empty menu. With the new member a row can meet group 78 instead, and I expect phrase 2, the responses 39, 59, 65 and 73, AWARE_OF_VALDECOR still 0 and TEMU_RAK_VISITS at 1. In the opposite direction, a row with both the state and the group at 78 expects phrase 10, no responses and AWARE_OF_VALDECOR at 1.

Two more rows cover the neighbouring cases. In a frenzy, another group should play phrase 11 and offer 15, 23 and 31, so the mismatch has to lead into the frenzy branch as well as the ordinary one. With no platform reference in a solar system, the default group should get the ordinary greeting, which shows that the activity alone does not make a guard. These expectations rest on the script treating a solar system as relevant to the greeting only through the guard check. The existing comment about the two values differing probably means exactly that.

The table zeroes the states for each row, so it cannot show what happens when one meeting follows another. I therefore want a separate test that meets group 78 and then group 77 with VALDECOR_GRPOFFS set to 77 throughout. I put the other group first so that its greeting is the first of a new game, phrase 2. The guard then has to answer with phrase 10 although a visit has already been counted. The opposite order would need to know whether the guard's talk counts as a visit, which nothing here settles.

That test clears g_speech between the two talks, because the log otherwise keeps the first greeting and the second comparison would see both phrases. It reads the phrases, the menu and AWARE_OF_VALDECOR before End, as the table does, while the menu can still be queried. The state should read 0 after the first meeting and 1 after the second, which ties the player's knowledge of the platform to meeting its guard.

@@ -9,6 +9,10 @@
 namespace {
 
 using commtest::g_speech;
+
+// References of two battle groups. Neither is 0, which is what VALDECOR_GRPOFFS reads when unset.
+constexpr int PLATFORM_GROUP = 77;
+constexpr int OTHER_GROUP = 78;
 
 // One row of the table. The states are laid over zeroed ones before the talk; with no choices, the
 // offered list is the opening menu. The states in after are the only ones checked at the end, so
@@ -22,6 +26,8 @@
     std::vector<int> offered;  // after the last choice
     int segue;
     std::map<std::string, int> after;
+    // The battle group met; it guards the platform when VALDECOR_GRPOFFS holds the same reference.
+    int group = PLATFORM_GROUP;
 };
 
 class TemurakComm : public commtest::ConversationTest {};
@@ -43,8 +49,16 @@
          SEGUE_HOSTILE, {{"TEMU_RAK_SENSES_EVIL", 1}}},
         {"evil sensed only once", {{"TALKING_PET_ON_SHIP", 1}, {"TEMU_RAK_SENSES_EVIL", 1}}, ACTIVITY_HYPERSPACE, {},
          {2}, {39, 59, 65, 73}, SEGUE_HOSTILE, {}},
-        {"guarding the platform attacks without responses", {{"VALDECOR_GRPOFFS", 77}}, ACTIVITY_SOLAR_SYSTEM, {},
-         {10}, {}, SEGUE_HOSTILE, {{"AWARE_OF_VALDECOR", 1}}},
+        {"guarding the platform attacks without responses", {{"VALDECOR_GRPOFFS", PLATFORM_GROUP}},
+         ACTIVITY_SOLAR_SYSTEM, {}, {10}, {}, SEGUE_HOSTILE, {{"AWARE_OF_VALDECOR", 1}}},
+        {"the guard is known by the stored reference", {{"VALDECOR_GRPOFFS", OTHER_GROUP}}, ACTIVITY_SOLAR_SYSTEM, {},
+         {10}, {}, SEGUE_HOSTILE, {{"AWARE_OF_VALDECOR", 1}}, OTHER_GROUP},
+        {"another group is not the guard", {{"VALDECOR_GRPOFFS", PLATFORM_GROUP}}, ACTIVITY_SOLAR_SYSTEM, {}, {2},
+         {39, 59, 65, 73}, SEGUE_HOSTILE, {{"AWARE_OF_VALDECOR", 0}, {"TEMU_RAK_VISITS", 1}}, OTHER_GROUP},
+        {"another group in a frenzy", {{"VALDECOR_GRPOFFS", PLATFORM_GROUP}, {"TEMU_RAK_FRENZY", 1}},
+         ACTIVITY_SOLAR_SYSTEM, {}, {11}, {15, 23, 31}, SEGUE_HOSTILE, {{"AWARE_OF_VALDECOR", 0}}, OTHER_GROUP},
+        {"a solar system with no platform reference", {}, ACTIVITY_SOLAR_SYSTEM, {}, {2}, {39, 59, 65, 73},
+         SEGUE_HOSTILE, {{"AWARE_OF_VALDECOR", 0}}},
         {"frenzy", {{"TEMU_RAK_FRENZY", 1}, {"TEMU_RAK_VISITS", 3}}, ACTIVITY_HYPERSPACE, {}, {14}, {15, 23, 31},
          SEGUE_HOSTILE, {}},
         {"frenzy plea", {{"TEMU_RAK_FRENZY", 1}}, ACTIVITY_HYPERSPACE, {23}, {11, 24}, {}, SEGUE_HOSTILE,
@@ -77,9 +91,9 @@
             setGameState(p, 0);
         for (const auto& [k, v] : c.state)
             setGameState(k.c_str(), v);
-        // Equals the VALDECOR_GRPOFFS value in the platform row, which makes the group met there
-        // the platform's guard. In the other rows that state is 0, so the two differ.
-        GlobData.battleGroupRef = 77;
+        // Makes the group met the platform's guard in the rows whose VALDECOR_GRPOFFS is the same.
+        // Rows that leave that state at 0 never match, since no group here is 0.
+        GlobData.battleGroupRef = static_cast<uint32_t>(c.group);
         GameActivity = c.activity;
         g_speech = commtest::SpeechLog{};
         Play(CONV_TEMURAK, 76, c.choices);
@@ -92,6 +106,29 @@
             EXPECT_EQ(getGameState(k.c_str()), static_cast<uint32_t>(v)) << k;
         End();
     }
+}
+
+// Two meetings in one game, where only the group met is changed between them. The other group comes
+// first, so that its greeting is the first of the game.
+TEST_F(TemurakComm, TheGuardIsToldFromAnotherGroupMetBefore)
+{
+    setGameState("VALDECOR_GRPOFFS", PLATFORM_GROUP);
+    GameActivity = ACTIVITY_SOLAR_SYSTEM;
+
+    GlobData.battleGroupRef = OTHER_GROUP;
+    Play(CONV_TEMURAK, 76, {});
+    EXPECT_EQ(g_speech.phrases, (std::vector<int>{2}));
+    EXPECT_EQ(Offered(), (std::vector<int>{39, 59, 65, 73}));
+    EXPECT_EQ(getGameState("AWARE_OF_VALDECOR"), 0u);
+    End();
+
+    GlobData.battleGroupRef = PLATFORM_GROUP;
+    g_speech = commtest::SpeechLog{};
+    Play(CONV_TEMURAK, 76, {});
+    EXPECT_EQ(g_speech.phrases, (std::vector<int>{10}));
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(getGameState("AWARE_OF_VALDECOR"), 1u);
+    End();
 }
 
 // Fetches the conversation data directly, without Start or a choice, so the segue checked here
